The colour box gives no way to take an exact colour out of it or put one in as text. A named entry does not tell its hexadecimal value, and a system colour entry shows just a number, so matching a colour between two boxes or with another program means reading channels off a dialog. Users should see each listed colour's exact value as a tool tip, and copy and paste the current colour from a right-click menu. System colour references must survive the trip, and pasting a different colour must notify like any user choice.

The box holds a `TColor`, but what it shows of that value is uneven. The constructor gives a named entry a swatch, a name and the colour as item data, so the number behind the name is never on screen. `UnlistedName` does show "#RRGGBB" for a plain colour outside the list, yet for a system colour reference it shows only the low byte as a number. Nothing here talks to the clipboard, so even the hexadecimal text that is shown has to be retyped by hand into whatever needs it.

Two things are needed: one text form for a colour, and a reader that accepts that form again. With those in place, the tool tips, copying and pasting are all thin users of the same pair. I put both helpers beside `UnlistedName`, because that function already contains the formatting for plain colours. I move that formatting into `HexName` so that the entry text and the copied text cannot drift apart.

The text form must not lose anything. The box promises to give back whatever value it was given, and "#RRGGBB" breaks that promise for a system reference, because `ColorToArgb` resolves the reference to a definite colour first. So `ColorText` writes "#RRGGBB" only when `ColorToRGB(color) == color`, which means the value is nothing more than its three channels. Any other value is written as "$" and eight hexadecimal digits of the raw number, which matches the $00BBGGRR notation the program uses for `TColor`.

A system reference shows the difference. For `clBtnFace`, which is 0xFF00000F or -16777201 as a signed number, the present lines give the entry text "System colour 15" and no other text. With the new lines the entry text is still "System colour 15", but its tool tip and the copied text are "$FF00000F". `ParseColor` reads those eight digits as an unsigned number and casts it back to `TColor`, which yields the same negative value, so the reference arrives in a second box as a reference and not as a fixed grey.

A plain colour shows the byte order. The value 0x336699 has red 0x99 in its low byte, so its text is "#996633", both in the entry text today and in the copied text. When that text is pasted, `ArgbToColor(0x996633)` swaps the channels back and gives 0x336699. The "$" form must not go through that swap, because its digits are already in `TColor` order. This is why the two prefixes lead to two different conversions.

I want the reader to be strict about digits. `toUInt` with base 16 on its own would also accept a "0x" prefix or a sign, and it would not care how many digits there are, so a short number could turn into an unexpected colour. An anchored pattern that requires exactly six digits after "#" or exactly eight after "$" settles this before any conversion. Surrounding blanks are trimmed, since text copied from an editor often brings a line end along. Colour names from the box's own table are accepted too, without regard to case.

For the commands I choose a context menu built on request. A persistent pair of actions would need its paste state kept in step with the clipboard, whereas a menu created at the moment of the right click can simply read the clipboard once and disable pasting if no colour is found. The parsed value is captured then, so the entry applies the colour that made it enabled, even if the clipboard changes while the menu is open. The menu is shown with `popup` and deletes itself on close, so nothing blocks in a nested event loop.

I leave out Ctrl+C and Ctrl+V for now. If a window that hosts the box already has its own copy and paste actions with those keys, Qt treats two matching shortcuts as ambiguous and would trigger neither in the normal way. Whether any form here does that still has to be checked, and the menu covers the need without that risk. One consequence of the menu itself is that a right click on the box is now handled by the box, where before it would probably have passed on to the parent widget.

Pasting has to follow the same rule as any other user choice: `ColorChanged` is emitted only when the value differs. The paste handler remembers `FValue`, calls `Show` with the parsed colour and then compares. I cannot just call `SetSelected`, because its contract is to show a colour without emitting. `Show` also finds or creates the right entry, so pasting "#000000" selects Black, while an unlisted colour goes into the extra entry with its own swatch, text and tool tip.

The tool tips need care in two places. The named entries get theirs once in the constructor loop, right after each item is added, so `count() - 1` is the index of that item. The extra entry is reused for later unlisted colours, so its tool tip has to be rewritten in `Show` together with the icon, text and data; otherwise it would describe the previous colour. "Custom..." gets no tool tip, because it stands for no particular colour.

Existing callers should not notice much. A form test sets a colour with `SetSelected`, and that call still does not emit anything. Item texts, item data and the order of entries stay as they are, because the tool tip is stored under its own role. The new connection goes in before the one for `currentIndexChanged`, so the existing comment about connecting last remains true.

A test should pin down the round trip first: copy from a box that holds `clBtnFace`, paste into another box, and expect exactly `clBtnFace` and one `ColorChanged`. A second should paste "#996633" and expect 0x336699, and then paste it again and expect no further signal. Others should check that "#12345", "0x123456" and an empty clipboard leave the paste entry disabled, and that the extra entry's tool tip follows a second unlisted colour. The menu can be found as a child `QMenu` after `customContextMenuRequested` is emitted.

@@ -4,13 +4,21 @@
  * changes the selection with FInternal set, so IndexChanged ignores it. User choices go through
  * IndexChanged, which asks PickCustomColor for index 0 and emits ColorChanged only when the value
  * differs.
+ * ColorText writes a value as text, for the tool tip of each colour entry and for the context
+ * menu's "Copy Colour"; ParseColor reads such text back for "Paste Colour", which also emits
+ * ColorChanged only when the value differs.
  */
 #include "shared/widgets/ColorBox.h"
 
 #include "shared/core/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,14 +43,49 @@
     return QIcon(pixmap);
 }
 
+QString HexName(TColor color)
+{
+    // name() gives "#rrggbb"; the leading '#' is dropped and put back so that only the hex digits
+    // are upper-cased.
+    return QStringLiteral("#%1").arg(QColor::fromRgb(ColorToArgb(color)).name().mid(1).toUpper());
+}
+
 QString UnlistedName(TColor color)
 {
     // For a system colour reference the low byte is shown as its number.
     if (IsSystemColor(color))
         return QStringLiteral("System colour %1").arg(color & 0xFF);
-    // name() gives "#rrggbb"; the leading '#' is dropped and put back so that only the hex digits
-    // are upper-cased.
-    return QStringLiteral("#%1").arg(QColor::fromRgb(ColorToArgb(color)).name().mid(1).toUpper());
+    return HexName(color);
+}
+
+// The exact value as text: "#RRGGBB" for a plain colour, as other programs write it. A value that
+// is more than its three channels, such as a system colour reference, is written as "$" and the
+// eight digits of the TColor itself, so that ParseColor gives it back unchanged.
+QString ColorText(TColor color)
+{
+    if (ColorToRGB(color) == color)
+        return HexName(color);
+    return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads both forms of ColorText and the names of the list; empty when the text is no colour.
+std::optional<TColor> ParseColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TNamedColor& named : NamedColors)
+        if (trimmed.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+            return named.Color;
+    // The digits are checked here because toUInt would also take a sign or a "0x" prefix.
+    static const QRegularExpression Pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#([0-9A-Fa-f]{6})|\\$([0-9A-Fa-f]{8})")));
+    const QRegularExpressionMatch match = Pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "#" digits are in RGB order, "$" digits already in TColor order.
+    const QString rgb = match.captured(1);
+    if (!rgb.isEmpty())
+        return ArgbToColor(rgb.toUInt(nullptr, 16));
+    return static_cast<TColor>(match.captured(2).toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -51,8 +94,10 @@
 {
     FInternal = true;
     addItem(QStringLiteral("Custom..."));
-    for (const TNamedColor& named : NamedColors)
+    for (const TNamedColor& named : NamedColors) {
         addItem(Swatch(named.Color), QString::fromLatin1(named.Name), QVariant(named.Color));
+        setItemData(count() - 1, ColorText(named.Color), Qt::ToolTipRole);
+    }
     FInternal = false;
     // Starts on Black rather than on "Custom...".
     Show(clBlack);
@@ -62,6 +107,27 @@
             return std::nullopt;
         return ArgbToColor(chosen.rgb());
     };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Colour"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ColorText(FValue)); });
+        // The clipboard is read once, so the entry pastes the very colour that enabled it.
+        const std::optional<TColor> pasted = ParseColor(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Paste Colour"));
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            connect(paste, &QAction::triggered, this, [this, color = *pasted] {
+                const TColor old = FValue;
+                Show(color);
+                if (FValue != old)
+                    Q_EMIT ColorChanged(FValue);
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
     // Connected last, so the items added above never reach IndexChanged.
     connect(this, &QComboBox::currentIndexChanged, this, &TColorBox::IndexChanged);
 }
@@ -96,6 +162,7 @@
         setItemIcon(FExtraIndex, Swatch(color));
         setItemText(FExtraIndex, UnlistedName(color));
         setItemData(FExtraIndex, QVariant(color));
+        setItemData(FExtraIndex, ColorText(color), Qt::ToolTipRole);
         index = FExtraIndex;
     }
     // This runs while FInternal is still true, so IndexChanged returns at once.
